The tick cadence benchmark writes out its millisecond conversion twice, and its mean period calculation repeats the same index expression and makes an extra pass over the times. State each step once, with the reported figures unchanged, so that the arithmetic is easier to check.

The benchmark turns a difference of two `Clock::time_point` values into fractional milliseconds in two places: once for `woke - dueAt` when a lateness is recorded, and once for `wake - wakes.front()` when `times` is filled. Both spell out the same `duration<double, std::milli>` cast. The least-squares slope has a similar problem. It writes `static_cast<double>(i) - meanIndex` three times in two statements, and it walks `times` separately just to accumulate `meanTime`. None of this is wrong, but a reader has to compare near-identical expressions to see that they agree.

I want one small function in the anonymous namespace that takes the earlier and the later point and returns signed milliseconds. The sign matters, because a wake-up before `dueAt` must still count as negative lateness, so I take no absolute value. Inside the fit, a local `offset` is enough, since nothing outside that loop needs it. The mean can be accumulated in the loop that fills `times`, because `count` is already known there.

The offsets sum to zero, so `meanTime` could in theory be dropped from the covariance altogether. I am leaving it in: removing it would change the floating-point rounding, and this cleanup should not touch the measurement. The additions to `meanTime` keep their order, and each product has the same operands as before.

Take wake-ups at 0, 10 and 20.5 ms after the first one. `meanIndex` is 1 and `meanTime` is about 10.167, so the covariance is 20.5, the variance is 2 and `meanPeriod` is 10.25 ms, under both the present and the new lines. A thread due at 100 ms that wakes at 100.25 ms records 0.25 either way. The easiest mistake is to swap the two arguments, which would record -0.25 there, so the parameters are named `from` and `to`. Live timings vary between runs, so a check of this arithmetic needs fixed time points like these.

@@ -24,6 +24,12 @@
 std::vector<Clock::time_point> wakes;
 std::vector<double> lateness;  // milliseconds
 
+// Negative when `to` comes before `from`.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The counter is the steady clock's milliseconds, so its reading `due` is one
 // point on that clock.
 void measuredSleepUntil(uint32_t due)
@@ -38,7 +44,7 @@
         return;
     std::lock_guard<std::mutex> lock(recordMutex);
     wakes.push_back(woke);
-    lateness.push_back(duration<double, std::milli>(woke - dueAt).count());
+    lateness.push_back(millisecondsBetween(dueAt, woke));
 }
 
 }  // namespace
@@ -67,14 +73,15 @@
     const double meanIndex = (count - 1) / 2;
     double meanTime = 0;
     std::vector<double> times;
-    for (const Clock::time_point& wake : wakes)
-        times.push_back(std::chrono::duration<double, std::milli>(wake - wakes.front()).count());
-    for (double t : times)
-        meanTime += t / count;
+    for (const Clock::time_point& wake : wakes) {
+        times.push_back(millisecondsBetween(wakes.front(), wake));
+        meanTime += times.back() / count;
+    }
     double covariance = 0, variance = 0;
     for (size_t i = 0; i < times.size(); ++i) {
-        covariance += (static_cast<double>(i) - meanIndex) * (times[i] - meanTime);
-        variance += (static_cast<double>(i) - meanIndex) * (static_cast<double>(i) - meanIndex);
+        const double offset = static_cast<double>(i) - meanIndex;
+        covariance += offset * (times[i] - meanTime);
+        variance += offset * offset;
     }
     const double meanPeriod = covariance / variance;
     std::vector<double> sorted = lateness;
